The long-session test for EventHistory says that the last printing of a name is kept, yet its checks would still pass if every printing past the bound were thrown away. It should fail in that case, because a later wait relies on finding that printing.

The comment above the wait loop claims that the last printing is kept, but the loop does not establish it. It asks for "OnOutgoingDiagnostic" KeptPerName times and then expects one more wait to fail. That only counts how many printings are held and says nothing about which ones they are. The header promises the first printings after the previous match plus the latest one, and the latest one is what lets a wait succeed late in a session.

Take a faulty history that stops recording a name once it holds KeptPerName printings, which is 256. The two names alternate, with incoming printings on even events, so it would hold outgoing events 1, 3, up to 511 and incoming events 0, 2, up to 510. The present loop gets its 256 matches and the next outgoing wait fails as expected. Matching event 511 also forgets incoming event 510, so the expected miss on "OnIncomingDiagnostic" holds too. The faulty history passes every one of these checks.

What exposes the fault is a different name printed after the bound is reached, followed by one more outgoing printing. A wait for "OnSuccessToConnect" forgets everything before it, so only that final outgoing printing can answer the next outgoing wait. The faulty history returns false there, while a history that keeps the latest printing returns true once and then false. The incoming name must also miss, since all of its printings came before the match.

I prefer a copy of the full history over recording these two events into the original, because the existing waits and their expectations then stay as they are. The copy has to be taken before the loop, which uses the kept printings up. EventHistory holds only standard containers and integers, so a plain copy is independent. The size should also be checked again after the two extra printings: the new name may add one entry, while the repeated outgoing name must not grow past KeptPerName. The comment above the loop should then claim only what the loop shows.

@@ -101,7 +101,9 @@
         history.Record(event % 2 == 0 ? "OnIncomingDiagnostic" : "OnOutgoingDiagnostic");
     // Two names alternate, so at most KeptPerName of each stays.
     EXPECT_LE(history.Size(), 2 * EventHistory::KeptPerName);
-    // Beyond the kept printings the name is still found: the last printing is kept.
+    // The waits below use this history up, so the session goes on in a copy further down.
+    EventHistory continued = history;
+    // As many waits match as printings of the name are kept.
     for (std::size_t wait = 0; wait < EventHistory::KeptPerName; ++wait)
         ASSERT_TRUE(history.Consume("OnOutgoingDiagnostic")) << wait;
     EXPECT_FALSE(history.Consume("OnOutgoingDiagnostic"));
@@ -110,4 +112,16 @@
     EXPECT_FALSE(history.Consume("OnIncomingDiagnostic"));
     history.Record("OnIncomingDiagnostic");
     EXPECT_TRUE(history.Consume("OnIncomingDiagnostic"));
+
+    // The session goes on without a wait: a new name, then one more printing of a name that has
+    // already reached the bound.
+    continued.Record("OnSuccessToConnect");
+    continued.Record("OnOutgoingDiagnostic");
+    EXPECT_LE(continued.Size(), 2 * EventHistory::KeptPerName + 1);
+    // This match forgets all earlier printings, so the next wait can only find the latest one.
+    EXPECT_TRUE(continued.Consume("OnSuccessToConnect"));
+    EXPECT_TRUE(continued.Consume("OnOutgoingDiagnostic"));
+    EXPECT_FALSE(continued.Consume("OnOutgoingDiagnostic"));
+    // Every incoming printing came before the match.
+    EXPECT_FALSE(continued.Consume("OnIncomingDiagnostic"));
 }
